The traffic header states its count, its error or kept figure and its "newest first" text twice: once to measure whether they fit, and once to draw them. Text styles and the gap before the figure are repeated by hand, and a comment asks whoever changes one side to keep the other in step. If the two drift apart, the header decides what fits from widths it does not draw. These three parts should each be described in one place that serves both measuring and drawing. The header must look exactly as it does today, in the same order, styles and colours.

`traffic_header` works in two passes. It first computes `count_w`, `figure_w` and `newest_w` by calling `traffic_text_width` with a text and a style for each piece, and passes the sums to `app::fit_traffic_header`. Further down it draws the same pieces with `label`, naming each text and each style a second time. The gap before the figure is also stated twice, once as a term in `figure_w` and once as `row.add_space(kTrafficHeaderGap)`.

Nothing ties the two passes together except the comment that asks for the sums to be kept in step with the labels. If someone draws the count word in another style, or adds a third piece to the figure, the code still compiles and the header still appears, but the fit is decided on widths that no longer match what is drawn. The result is a figure or a legend that disappears too early, or texts that run into each other, and only at some header widths. That is hard to notice in review, so I want the code to rule it out.

The smallest description both passes need is a text, a font, a colour and the gap before the text. I put these in a small record, `TrafficHeaderRun`, and build one array each for the count, the figure and "newest first". `header_runs_width` sums an array and `draw_header_runs` draws the same array. Adding a piece or changing a style then happens in one initializer, and the measured width follows. The warning comment can go, because the rule it states no longer depends on the reader.

Another way would be to draw the row in a measuring scope first and read its size, since `Ui` offers `sizing_root`. That needs another scope and a seed, and each optional part would still have to be measured separately. Joining each part into a `TextJob` would also share the description, but it would turn two labels into one item, which could change how the row places its texts and which items it contains. Keeping one `label` call per text avoids both problems.

With errors present, take `figure` as "3 errors" and `figure_tail` as " in 4,980", and suppose that they measure 50 and 55. The present sum is 12 + 50 + 55 = 117. The new loop adds 12 + 50 for the first run and 0 + 55 for the second, which is also 117, with the floating-point additions in an equivalent order. The drawing is a 12-unit space, the figure in `theme.warning` and the tail in `theme.text_muted`, in both versions.

Without errors, `figure` is a text such as "4,980 kept" and the tail is empty. Today the tail is still measured but its label is skipped. The tail stays in the array, so it is still measured, and `draw_header_runs` skips an empty text. That check now covers the count and the figure too. By the model's description these always carry text, and `kNewestFirst` is a non-empty constant, so the check should only ever act on the tail. The space is added only for a run with a positive gap, so the count and "newest first" still get no `add_space` call.

The width helper now lays out each text in its real colour rather than an empty `Color32`. The removed comment already says that colour plays no part in the width, so the sums do not change. The row sets its spacing to 0, so adding plain text widths remains the right model of what is drawn. I leave the paused mark as it is: it is not passed to `fit_traffic_header`, so it has no second description to drift from. The runs hold views into `t` and into constants, and both outlive the function's use of them. `std::span` now appears in the helpers' signatures, so I include its header directly.

Tests should pin the header's painted texts, colours and positions for three cases: errors with a tail, no errors with an empty tail, and a width too narrow for the figure. The view is drawn both in a Traffic tab and in a device tab, so a unit's count word such as " frames for unit 3" is worth a case as well. All of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/kit/view_kit.hpp"
 #include "ui/views/frame_bytes.hpp"
@@ -39,10 +40,27 @@
 constexpr float kTrafficHeaderGap = 12;
 constexpr TextStyleFont kTrafficLegendMono{Family::Monospace, 11};
 
-// Lays the text out on one line just to read its width; the colour plays no part in that, so an
-// empty one will do.
-float traffic_text_width(std::string_view text, TextStyleFont style) {
-    return one_line(text, style, Color32{}).width;
+// One text of the header and the gap before it; the header is measured and drawn from these.
+struct TrafficHeaderRun {
+    std::string_view text;
+    TextStyleFont font;
+    Color32 color;
+    float gap = 0;
+};
+
+// The width the runs take side by side, gaps included, in a row without spacing.
+float header_runs_width(std::span<const TrafficHeaderRun> runs) {
+    float width = 0;
+    for (const TrafficHeaderRun& run : runs) width += run.gap + one_line(run.text, run.font, run.color).width;
+    return width;
+}
+
+// An empty text gets no label.
+void draw_header_runs(Ui& row, std::span<const TrafficHeaderRun> runs) {
+    for (const TrafficHeaderRun& run : runs) {
+        if (run.gap > 0) row.add_space(run.gap);
+        if (!run.text.empty()) label(row, run.text, run.font, run.color);
+    }
 }
 
 // The byte colours the table's hex cells use, named at the header's right end.
@@ -76,15 +94,20 @@
     const ThemeColors& theme = ui.theme();
     const Rect area = ui.allocate_rect(Size{ui.available_width(), kTrafficHeaderHeight});
     const Galley legend = layout_text(traffic_legend(mbap, theme));
-    const float count_w = traffic_text_width(t.count, text_style::note_semibold) +
-                          traffic_text_width(t.count_word, text_style::note);
-    // The gap belongs to the figure's width, because it is added only when the figure is drawn.
-    // Keep the sums here in step with the labels below, or the fit is decided on wrong widths.
-    const float figure_w = kTrafficHeaderGap + traffic_text_width(t.figure, text_style::note) +
-                           traffic_text_width(t.figure_tail, text_style::note);
-    const float newest_w = traffic_text_width(app::kNewestFirst, text_style::note);
+    const std::array<TrafficHeaderRun, 2> count{{
+        {t.count, text_style::note_semibold, theme.text},
+        {t.count_word, text_style::note, theme.text_muted},
+    }};
+    // The gap belongs to the figure, because it is added only when the figure is drawn. Only the
+    // figure turns to the warning colour when there are errors; its tail stays muted.
+    const std::array<TrafficHeaderRun, 2> figure{{
+        {t.figure, text_style::note, t.errors ? theme.warning : theme.text_muted, kTrafficHeaderGap},
+        {t.figure_tail, text_style::note, theme.text_muted},
+    }};
+    const std::array<TrafficHeaderRun, 1> newest{{{app::kNewestFirst, text_style::note, theme.text_muted}}};
     const app::TrafficHeaderFit fit =
-        app::fit_traffic_header(area.width, count_w, figure_w, newest_w, legend.width);
+        app::fit_traffic_header(area.width, header_runs_width(count), header_runs_width(figure),
+                                header_runs_width(newest), legend.width);
 
     // Clamped at zero, so a header narrower than its two insets (24) gives an empty row instead of
     // a negative width.
@@ -93,15 +116,9 @@
     Ui row = ui.child(inner, Flow::LeftToRight, 0x7EAD0001u, true);
     row.set_cross(Cross::Center);
     row.set_spacing(0, 0);
-    label(row, t.count, text_style::note_semibold, theme.text);
-    label(row, t.count_word, text_style::note, theme.text_muted);
-    if (fit.figure) {
-        row.add_space(kTrafficHeaderGap);
-        // Only the figure turns to the warning colour when there are errors; its tail stays muted.
-        label(row, t.figure, text_style::note, t.errors ? theme.warning : theme.text_muted);
-        if (!t.figure_tail.empty()) label(row, t.figure_tail, text_style::note, theme.text_muted);
-    }
-    if (fit.newest) label(row, app::kNewestFirst, text_style::note, theme.text_muted);
+    draw_header_runs(row, count);
+    if (fit.figure) draw_header_runs(row, figure);
+    if (fit.newest) draw_header_runs(row, newest);
     if (t.paused) {
         row.add_space(kTrafficHeaderGap);
         label(row, icon::pause, text_style::icon_small, theme.warning);
